When the panel clock cannot be read or written because of a bad date or time, the error detail is a fixed sentence that gives no value. Nobody can tell which field the panel sent wrong, or whether the program's own time was unset or its year was out of range. The log should record the cause and the values, while error codes and detail texts stay as they are.

Both clock operations end in mmeWRONG_DATE_TIME when the values make no sense, and both discard the evidence. On a read, the decode step builds time and date from the page, finds one of them invalid, and sets AdditionalErrorInfo to "Read wrong date time from panel". On a write, one condition covers an invalid QDateTime, a year before 2000 and a year after 2255, and all three give "Writing Panel Date and Time". That text only names the step, so the three causes look the same afterwards.

I want the values in the log, not in AdditionalErrorInfo. The detail text probably reaches the user through the error report, and tests or callers may compare it, so changing it carries a risk that a diagnostic does not need. A qWarning just before the existing assignments leaves the code, the text and the return value alone. Qt is already in use here, so QDebug is the only extra include. Whether the application routes Qt messages to a file still has to be checked; if it does not, they go to Qt's default output.

For the read, I log which half is at fault, the six fields as decimal numbers, and the whole page in hexadecimal. The hexadecimal form matters because a panel that sent binary-coded decimal would show up at once: minute 59 would arrive as byte 0x59, which decodes to minute 89. Take a page starting 30, 15, 25, 7, 3, 24. Today it yields only the fixed sentence. With the warning, the log also says that the time does not exist, with hour 25, minute 15, second 30, day 7, month 3, year 2024, and the page bytes start 1e 0f 19 07 03 18. A valid page logs nothing extra.

For the write, validity has to be tested first, because an invalid QDateTime has no useful year and a message about the year range would mislead. In that branch I print the date and time in ISO form plus the time spec. An unset PanelTime gives two empty strings. If both parts are filled in, the likely cause is a local time skipped by a daylight-saving change, and the time spec helps to confirm that. Otherwise the year is the cause: 2256 gives an offset of 256 and is refused as now, but the log names year 2256 and the range 2000 to 2255. I derive both limits from kFirstYear so that the message follows the constant.

A test can install a Qt message handler, feed a page with hour 25, and expect one warning containing "hour 25" along with the unchanged code and detail. For writes it should cover an unset PanelTime, year 1999 and year 2256, and check that 2255 raises no such warning. The clock values are not sensitive, so logging them exposes nothing that needs protecting.

@@ -16,6 +16,8 @@
 #include "platform/link/zirvander_requests.h"
 #include "platform/program_error.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <mutex>
 
@@ -53,6 +55,18 @@
             // An out-of-range byte, such as hour 25 or month 13, makes the value invalid, and
             // PanelTime is then left as it was.
             if (!time.isValid() || !date.isValid()) {
+                // The detail text gives no value, so the log keeps what the panel sent: the fields
+                // as numbers and the whole page in hexadecimal.
+                const char *fault = "time and date do not exist";
+                if (date.isValid())
+                    fault = "time does not exist";
+                else if (time.isValid())
+                    fault = "date does not exist";
+                qWarning("Panel clock page refused, %s: hour %d, minute %d, second %d, day %d, month %d, year %d, "
+                         "page bytes %s",
+                         fault, int(halvec::ByteAt(page, 2)), int(halvec::ByteAt(page, 1)),
+                         int(halvec::ByteAt(page, 0)), int(halvec::ByteAt(page, 3)), int(halvec::ByteAt(page, 4)),
+                         kFirstYear + int(halvec::ByteAt(page, 5)), page.toHex(' ').constData());
                 code = mmeWRONG_DATE_TIME;
                 AdditionalErrorInfo = QStringLiteral("Read wrong date time from panel");
                 return false;
@@ -81,6 +95,15 @@
     // The year offset must fit in one unsigned byte. 2255 gives 255 and is accepted, while 2256
     // (256) and 1999 (-1) are rejected before anything is sent.
     if (!when.isValid() || year < 0 || year > 255) {
+        // Validity comes first: an invalid time has no year worth reporting. An unset date or time
+        // is logged as an empty text.
+        if (!when.isValid())
+            qWarning("Panel clock not written, the time to send is not valid: date '%s', time '%s', time spec %d",
+                     qPrintable(when.date().toString(Qt::ISODate)), qPrintable(when.time().toString(Qt::ISODate)),
+                     int(when.timeSpec()));
+        else
+            qWarning("Panel clock not written, year %d is outside %d to %d", when.date().year(), kFirstYear,
+                     kFirstYear + 255);
         errorCode = mmeWRONG_DATE_TIME;
         AdditionalErrorInfo = QStringLiteral("Writing Panel Date and Time");
         return false;
